Window classes whose unregistration had to be postponed can stay registered longer than necessary, or for good once the plug-in unloads. A release that is itself postponed should still clean up earlier waiting classes, and unloading should unregister those that remain, so that the host process does not accumulate stale classes.

When the last reference to a `WindowClass` goes while its window still exists, `~WindowClass` puts the atom and instance into the `DeferredClasses` list. The comment above that list promises another attempt on the next registration or release. The destructor does not keep that promise, because the branch that defers returns before it reaches `retry_deferred()`. In addition, `DeferredClasses` is a plain struct, so when it is destroyed its entries are simply forgotten. Windows does not unregister a DLL's classes on unload, so those classes remain in the host process with a procedure address that is no longer valid.

Suppose a host closes windows A and B in turn, and each record is released inside its own window's WM_NCDESTROY. Today A is deferred, then B is deferred and the destructor returns, so the list holds both A and B even though A's window is gone. If the plug-in is then unloaded, both classes leak. With the change, releasing B also retries A, which should now succeed, and the list holds just B. When the list is destroyed at unload, B is unregistered too.

In `~WindowClass` I try the object's own class first, then retry the waiting ones, and append the own class last if it was refused. Dropping the early `return` would also work, but it would retry the class that has just been refused. Teardown belongs in a destructor of `DeferredClasses`, since no later registration or release can be counted on. This relies on `deferred()` handing out a static object, which it presumably does. The destructor calls `UnregisterClassW` directly and ignores the result, because nothing can retry after that point. If a window still exists then, its class stays registered as it does today.

A test on Windows should release two records inside their own windows' destruction, one after the other, and check with `GetClassInfoExW` that the first class is gone after the second release. The unload case needs a small DLL that is loaded, used and freed, followed by the same lookup. The out-of-memory case still leaves the class registered, as the comment in the `catch` says.

@@ -15,10 +15,18 @@
 // The system refuses to unregister a class while one of its windows still
 // exists, which is the case when the last reference goes inside the window's
 // own WM_DESTROY / WM_NCDESTROY (the host destroying its parent window). Such
-// classes wait here and are unregistered on the next registration or release.
+// classes wait here and are unregistered on the next registration or release,
+// or at the latest when this module is unloaded: the system does not unregister
+// the classes of a DLL by itself.
 struct DeferredClasses {
     std::mutex lock;
     std::vector<std::pair<ATOM, HINSTANCE>> classes;
+
+    ~DeferredClasses() {
+        for (const auto& [atom, instance] : classes) {
+            UnregisterClassW(MAKEINTATOM(atom), instance);  // no later retry: the result is of no use
+        }
+    }
 };
 
 DeferredClasses& deferred() {
@@ -59,13 +67,13 @@
 
 WindowClass::~WindowClass() {
     try {
-        if (!unregister(atom_, instance_)) {
+        const bool done = unregister(atom_, instance_);
+        retry_deferred();  // the windows of earlier classes may be gone by now
+        if (!done) {
             DeferredClasses& d = deferred();
             const std::lock_guard guard(d.lock);
             d.classes.emplace_back(atom_, instance_);
-            return;
         }
-        retry_deferred();
     } catch (...) {
         // Out of memory while deferring: the class stays registered.
     }
